The settings file loses what this running copy did not write itself. It is read once per path and then rewritten from memory on every change. If two copies of the program are open, the later save therefore restores stale values over the other copy's changes. Comments and other named values added by hand vanish too.

A save should alter just the keys this copy changed, and a running copy should see values another copy has saved. Comments and foreign lines should survive, except those of a deleted key. A short-lived lock file beside the settings is acceptable.

Load compares store.path with the current StorePath() and returns at once when they match, so the settings file is read a single time for each path. From then on, store.keys is treated as the truth. Save builds the whole text from store.keys and hands it to SaveWholeFile. Nothing between those two points looks at the disk again, so anything that reached the file in the meantime is overwritten.

The plainest failure needs two running copies. Say the file holds VARNMapper\LastFile with the value a.lvx, and both copies have loaded it. The first copy sets LastFile to b.lvx and saves. The second copy then sets VARNMapper\LastMap to Keep. Its store.keys still says a.lvx, so its save writes LastMap=Keep together with LastFile=a.lvx, and the first copy's change is gone although both calls returned ERROR_SUCCESS.

The second loss is in the parsing. The loop recognises a bracketed header and an "@=" line below a named key, and ignores every other line. Save then writes one fixed comment line, the headers and the values. A file with "; kept on the big disk" above [VARNMapper\LastFile] comes back without that comment after any change, and so does a file with a line such as "note=1" under the header. An ini file invites editing by hand, so I count this as the same defect: the rewrite discards content it did not produce.

Simply reloading before each write is not enough. When a save is refused, the present code still keeps the new value in store.keys, so the session goes on with it and the next successful save writes it. A blind reload would drop such a value as soon as another copy touched the file. I need to know which keys are ours and not yet on disk, separately from what the file says.

So the store gets a map called unsaved, from lower-case path to an optional KeyRecord, where an empty optional means the key is deleted. ChangeKey records a change there and applies it to store.keys. Load parses the file when its text has changed and then applies unsaved on top. Save calls Load, writes the merged result, and clears unsaved only once SaveWholeFile succeeds. In the example above, the second copy's save first reads LastFile=b.lvx, lays LastMap=Keep over it, and writes both.

To decide whether the file has changed, I compare its bytes with store.text, the text last read or written. A modification time would be cheaper, but two saves close together can carry the same timestamp, and a missed change is exactly the fault I am fixing. The cost is that each registry call except RegCloseKey now reads the file. It holds a handful of short values, so I accept that, and parsing is still skipped when the text is equal.

A file that is missing, is not a regular file, or fails to read leaves the store as it is. That matches what a running copy does today when its file disappears: it keeps its values and writes them at the next change. The existing check that refuses a FIFO stays in front of the open, and it matters more now because the read happens on every call but RegCloseKey. When the path itself changes, the whole store is reset, including unsaved, so a change meant for one folder cannot leak into another.

Reading and then writing still leaves a gap in which two copies can interleave. I close it with QLockFile on a ".lock" name beside the settings file, held only inside Save. The wait is limited to 1000 milliseconds, and a lock that cannot be had does not stop the save, because losing the user's setting over a stuck neighbour would be worse than the small remaining race. The very first save, when the folder does not exist yet, runs without the lock for the same reason.

I considered taking the lock in RegSetValue and RegDeleteKey instead, around the whole operation. The extension keys call SetExtension before saving, and that probably runs desktop tools that take a while, so other copies would wait for no benefit. Because Save merges by key, only the read and the write need protection.

For the foreign lines, I keep them beside the keys in store.kept and leave KeyRecord alone, so that applying a change to a value never touches them. Comments and blank lines directly above a header belong to that header, since that is how people annotate ini files and since Save writes keys in map order. Lines within a section go between the header and its "@=" line. If they came after the value, a comment there would be taken for the next key's comment at the following read and would drift down the file. Notes after the last section go into store.tail and are written last.

Some details of that parsing need care. The program's own heading must be skipped when read, otherwise every save would add another copy of it. Kept lines are stored raw, including a trailing carriage return, so that they are classified the same way at the next read. An "@=" line with no key above it is still dropped, as it has nothing to belong to. The empty piece after the final newline is removed before the loop, or the file would grow by a blank line at each save.

The callers that modify store.keys directly have to go through ChangeKey, otherwise their changes would not survive a reload. That covers Create, both branches for the extension keys, the ordinary value in RegSetValue, and the subtree loop in RegDeleteKey. RegSetValue currently takes a reference into store.keys after Create, and I make it a copy because ChangeKey wants a complete record. The delete loop must advance its iterator before ChangeKey erases the entry. Deleting a key also deletes its kept lines, which is what someone removing a section would expect.

For a file without foreign lines the output is the same as now: the heading, then sorted headers with their values, so the stored format does not change. If two copies set the same key, the later save wins, which is the only sensible answer for a single text value. One visible consequence is that a key opened in one copy and deleted in another now yields ERROR_BADKEY on the next query, where the first copy would previously have gone on answering from memory.

A test can play the second copy by writing the file directly between two calls. It should set LastFile, replace the file with one holding a different LastFile plus a comment and a "note=1" line, and check that RegQueryValue returns the new value. It should then set LastMap and check that the file holds both values, the comment and the extra line, with the heading exactly once. A further case should make the folder unwritable, see the set refused, change the file from outside, and check that the refused value is still read and is written by the next successful save.

@@ -5,7 +5,10 @@
 //     [VARNMapper\LastFile]
 //     @=/home/ann/maps/castle.lvx
 // Key names compare ignoring letter case. The file is rewritten (through a temporary file) on
-// every change.
+// every change. Several running copies of the program share it: each call reads it again when its
+// text has changed, and a save puts only the keys this copy changed into what the file holds by
+// then. Comments and other lines written by hand are kept: comments and blank lines above a
+// section go with that section, lines within it stay within it, and deleting a key deletes them.
 //
 // The file-type keys are the desktop's own association instead, so that what the program reads is
 // what the desktop will do:
@@ -33,11 +36,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,7 @@
 const char *kDesktopName = "varnmapper.desktop";
 const char *kOurClass = "VARNMapper";
 const char *kCommandKey = "varnmapper\\shell\\open\\command";
+const char *kStoreHeading = "; VARNMapper settings store";   // the settings file's first line
 #ifndef VARN_APP_ID
 #define VARN_APP_ID "org.varnmd.VARNMD"
 #endif
@@ -91,9 +97,20 @@
     std::string value;
 };
 
+// Lines of the settings file the program has no use for, each with its line end.
+struct KeptLines {
+    std::string above;  // comments and blank lines before the section's header
+    std::string inside; // lines between the header and the value
+};
+
+// The maps are by lower-case path.
 struct Store {
     QString path;
-    std::map<std::string, KeyRecord> keys; // by lower-case path
+    QByteArray text;                       // the file as last read or written
+    std::map<std::string, KeyRecord> keys; // what the file holds, with our unsaved changes
+    std::map<std::string, KeptLines> kept;
+    std::string tail;                      // comments after the last section
+    std::map<std::string, std::optional<KeyRecord>> unsaved; // no record: the key is deleted
 } store;
 
 std::string Escape(const std::string &v)
@@ -122,39 +139,96 @@
     return o;
 }
 
-void Load()
-{
-    QString p = StorePath();
-    if (store.path == p) return;
-    store.path = p;
+// Sets the keys and the kept lines from the text of the settings file.
+void Parse(const QByteArray &text)
+{
+    store.text = text;
     store.keys.clear();
-    QFile f(p);
-    // Only a regular file is read: a FIFO in its place would be read for ever.
-    if (!QFileInfo(p).isFile() || !f.open(QIODevice::ReadOnly)) return;
+    store.kept.clear();
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast(); // what follows the last line end
     std::string current;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
+    std::string notes; // lines whose section is not known yet
+    for (const QByteArray &raw : lines) {
         std::string line = raw.toStdString();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = line.substr(1, line.size() - 2);
-            KeyRecord &k = store.keys[Lower(current)];
-            k.name = current;
-        } else if (!current.empty() && line.rfind("@=", 0) == 0) {
+            store.keys[Lower(current)].name = current;
+            store.kept[Lower(current)].above += notes;
+            notes.clear();
+        } else if (line.rfind("@=", 0) == 0) {
+            if (current.empty()) continue; // no key to hold it
+            store.kept[Lower(current)].inside += notes;
+            notes.clear();
             KeyRecord &k = store.keys[Lower(current)];
             k.hasValue = true;
             k.value = Unescape(line.substr(2));
-        }
-    }
+        } else if (line != kStoreHeading) {
+            notes += raw.toStdString() + "\n"; // as it stands, so that it reads the same again
+            if (current.empty() || line.empty() || line[0] == ';' || line[0] == '#') continue;
+            store.kept[Lower(current)].inside += notes;
+            notes.clear();
+        }
+    }
+    store.tail = notes;
+}
+
+void ApplyChange(const std::string &lower, const std::optional<KeyRecord> &record)
+{
+    if (record) {
+        store.keys[lower] = *record;
+    } else {
+        store.keys.erase(lower);
+        store.kept.erase(lower);
+    }
+}
+
+// Sets a key, or deletes it when there is no record. Until a save succeeds the change is also
+// remembered apart, to be made again on whatever the file holds by then.
+void ChangeKey(const std::string &lower, const std::optional<KeyRecord> &record)
+{
+    store.unsaved[lower] = record;
+    ApplyChange(lower, record);
+}
+
+// Brings the store up to date with the file. A file that is missing or cannot be read leaves the
+// store as it is.
+void Load()
+{
+    QString p = StorePath();
+    if (store.path != p) {
+        store = Store();
+        store.path = p;
+    }
+    QFile f(p);
+    // Only a regular file is read: a FIFO in its place would be read for ever.
+    if (!QFileInfo(p).isFile() || !f.open(QIODevice::ReadOnly)) return;
+    QByteArray text = f.readAll();
+    if (f.error() != QFile::NoError || text == store.text) return;
+    Parse(text);
+    for (const auto &[lower, record] : store.unsaved) ApplyChange(lower, record);
 }
 
 bool Save()
 {
-    std::string out = "; VARNMapper settings store\n";
+    // One running copy at a time reads and rewrites the file. A lock that cannot be had (the folder
+    // is missing or protected, another copy hangs) does not stop the save.
+    QLockFile lock(store.path + ".lock");
+    (void)lock.tryLock(1000);
+    Load();
+    std::string out = std::string(kStoreHeading) + "\n";
     for (const auto &[lower, k] : store.keys) {
-        out += "[" + k.name + "]\n";
+        const KeptLines &kept = store.kept[lower];
+        out += kept.above + "[" + k.name + "]\n" + kept.inside;
         if (k.hasValue) out += "@=" + Escape(k.value) + "\n";
     }
-    return layer::SaveWholeFile(store.path, QByteArray(out.data(), qsizetype(out.size())));
+    out += store.tail;
+    QByteArray text(out.data(), qsizetype(out.size()));
+    if (!layer::SaveWholeFile(store.path, text)) return false;
+    store.text = text;
+    store.unsaved.clear();
+    return true;
 }
 
 std::string Join(const std::string &base, LPCSTR sub)
@@ -374,9 +448,11 @@
     size_t pos = 0;
     while ((pos = path.find('\\', pos + 1)) != std::string::npos) {
         std::string part = path.substr(0, pos);
-        if (!store.keys.count(Lower(part))) store.keys[Lower(part)].name = part;
-    }
-    store.keys[lower].name = path;
+        if (!store.keys.count(Lower(part))) ChangeKey(Lower(part), KeyRecord{part, false, ""});
+    }
+    KeyRecord k = store.keys[lower];
+    k.name = path;
+    ChangeKey(lower, k);
     return Save();
 }
 
@@ -458,8 +534,8 @@
     if (IsExtensionKey(lower)) {
         bool ours = v == kOurClass;
         SetExtension(lower, ours);
-        if (ours) store.keys.erase(lower);
-        else store.keys[lower] = KeyRecord{path, true, v};
+        if (ours) ChangeKey(lower, std::nullopt);
+        else ChangeKey(lower, KeyRecord{path, true, v});
         return Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     }
     if (lower == kCommandKey) {
@@ -467,9 +543,10 @@
         return WriteCommand(v) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     }
     if (!Create(path)) return ERROR_ACCESS_DENIED;
-    KeyRecord &k = store.keys[lower];
+    KeyRecord k = store.keys[lower];
     k.hasValue = true;
     k.value = v;
+    ChangeKey(lower, k);
     return Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -483,8 +560,9 @@
     if (IsExtensionKey(lower)) SetExtension(lower, false);
     if (lower == kCommandKey) QFile::remove(DesktopPath());
     for (auto it = store.keys.begin(); it != store.keys.end();) {
-        if (it->first == lower || it->first.rfind(lower + "\\", 0) == 0) it = store.keys.erase(it);
-        else ++it;
+        const std::string found = it->first;
+        ++it; // before the key it stands on is erased
+        if (found == lower || found.rfind(lower + "\\", 0) == 0) ChangeKey(found, std::nullopt);
     }
     return Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
